The simulated broker's methods mix calling its parts with details of what clients receive. The constructor spells out how a closing deal becomes a closed-trade record. Four methods each have their own loop over the sessions, with the message and the choice of recipients written around it. The localhost host text and the quotes-then-depth sequence each appear twice.

Please restructure this so that each of these rules stands in one named place and the methods read as short calls. Messages, recipients, push order, counter sums, report records and the public interface must stay exactly as they are, because many tests depend on them.

The constructor is the clearest case of the problem. It connects the closed-trades report to the engine, but in the middle of that it also decides which deals count as closed trades, how a deal's fields map to a `SimClosedTickets::Trade`, and in which order the records come. Someone who wants to know how the parts are connected has to read past a long field list, and someone who wants to know what a record contains has to look inside a lambda in a constructor.

The pushes have the same mixture. `setServerStatus`, `pushNews`, `pushCalendar` and `forceLogout` each take `m_trading->sessions()`, loop over it and call `pushToSession`. What differs is the message and the condition: none for the status, `s.news && s.valid` for news, `s.calendar && s.valid` for the calendar, and a matching login for the log-out. Those two differences are what a reader wants to compare, and today they are spread over four loops.

Some smaller rules are also written more than once. `addAccessHost` and `host()` each build the `localhost:%1` text, and `tick()` and `setPrice` each publish quotes and then depth. These copies agree today, but nothing keeps them in agreement. A test fixture keeps the string that `addAccessHost` returns, while other tests pass `host()` to certificate code, so both ports should be named by the same rule.

I want the rules to be free functions in the unnamed namespace, next to `steadyNs`. Private member functions would also work, but they would change the class declaration for something that no other file needs to know. A free function also shows what it depends on: `newsMessage` needs three strings, and `closedTradeRecords` needs a login and a list of deals. Neither can reach into the rest of the broker.

For the sessions I use one small function template, `pushToSessions`, which takes the trading server, a message and a filter. I considered an enum or a set of flags for the recipients, but `forceLogout` compares against a login, which a flag cannot carry. With a callable, named functions cover the status, news and calendar cases, and a lambda that captures `login` covers the log-out. The type is deduced, so no `std::function` is needed for a call that ends before the method returns.

The status push needs care, because it goes to a session even when `valid` is false, while news and calendar require a valid session. It would be easy to move the `valid` check into the shared loop as a tidy default, and that would silently change who hears a status. I therefore keep the check in `takesNews` and `takesCalendar` and give the status its own filter, `everySession`, whose comment says that invalid sessions are included.

Take two sessions as an example: A has `news` true and `valid` true, and B has `news` true and `valid` false. Under the present lines, `setServerStatus("Connected", "Disconnected")` calls `pushToSession` for both A and B, while `pushNews` calls it for A alone. With the new functions, `everySession` answers true for both and `takesNews` answers true only for A, so the calls are the same. The session list is still fetched once per push, and the news time stamp is still taken once, before the first session is served.

In `forceLogout` the order matters as much as the filter. The push has to come before `invalidateSessions`, so that the client hears of the log-out ahead of a token error. That order is a decision of this method alone, so it stays there with its comment, and only the loop and the message move out. The message was built again for each matching session and is now built once, with the same single `MT` member.

The closed-trade mapping splits into three parts: `isClosedTrade` for the condition, `closedTrade` for the fields, and `closedTradeRecords` for the reverse walk. Suppose position 700010 is closed in two parts by deals 900002 and 900003, both with `entry` 1, `cmd` 1 and a symbol. The present lambda yields the record for 900003 first and then the one for 900002, both with ticket 700010 and both marked as buys. The new functions walk the list from its end in the same way and give the same two records, and a deal with an empty `sym` is still skipped.

The constructor still passes a lambda that captures `this`, since the deals have to be read at the moment the report asks for them. Handing over a list taken at construction would freeze the report before any trade exists. The lambda now only fetches `m_engine.deals(login)` and hands the list on.

For prices, `publishPrices` fixes the order of quotes first and depth second. I do not route `pushQuoteNow` with a named symbol through it, because that path pushes the quote alone, and adding depth there would give subscribers a frame that tests do not expect. The new function therefore serves only the two callers that already publish both.

`sendHugeGzip` mixes the text of a message with sending it, so the text moves to `paddedNews`. I keep its arithmetic as it stands. For `inflatedBytes` of 40 the padding is 8 spaces, and with the 21 characters before it and the 2 after it the payload is 31 bytes, both today and afterwards. The constant 32 is thus a little larger than the fixed text, but correcting it would change the frames, and this restructuring should not do that. The limit at zero padding stays as well, so small or negative sizes still give a short, complete message.

Summing the counters is also a rule of its own: five fields, added over a list of connections. As `sumCounters` it takes the list that `connections(login)` returns, so the choice of connections remains in `counters()` and the arithmetic stands apart. An empty list gives a sum of zeros in either form, because the fields of `Counters` start at 0.

As nothing observable is meant to change, the existing tests are the main check. The cases worth pinning down are the ones a careless version would break: a status that reaches an expired session while news does not, a log-out pushed to the sessions of one login only, two partial closes reported newest first under one ticket, and a `setPrice` whose quote comes before its depth. If one of these is not covered yet, it can be tested through the public methods, without access to the new functions.

@@ -5,6 +5,10 @@
  * the prices and has the trading server publish them. Scenario, faults, feed and engine are
  * declared ahead of the objects they are handed to, so they are built before them and destroyed
  * after them.
+ *
+ * What the broker itself sends is settled by the functions in the unnamed namespace: how a record
+ * or message is written and which sessions a push reaches. The methods only bring these together
+ * with the trading server and the engine.
  */
 #include "sim_broker.h"
 
@@ -26,6 +30,141 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The host by which clients reach a port of the broker. The name is localhost whatever address
+// the port was opened on.
+QString localHost(quint16 port)
+{
+    return QStringLiteral("localhost:%1").arg(port);
+}
+
+// The closed-trades report takes the deals that close something (entry 1) and name a symbol.
+bool isClosedTrade(const SimDeal &deal)
+{
+    return deal.entry == 1 && !deal.sym.isEmpty();
+}
+
+// The position number becomes the ticket and the deal number the order id, so a position closed
+// in two parts gives two records with the same ticket and different order ids. The side comes
+// from the closing deal's cmd: 1 is reported as a buy, anything else as a sell.
+SimClosedTickets::Trade closedTrade(const QString &login, const SimDeal &deal)
+{
+    return {.login = login,
+            .ticket = QString::number(deal.position),
+            .clOrdId = QString::number(deal.deal),
+            .symbol = deal.sym,
+            .buy = deal.cmd == 1,
+            .quantity = deal.qty,
+            .openPrice = deal.openPrice,
+            .closePrice = deal.price,
+            .profit = deal.profit,
+            .opened = deal.openTime,
+            .closed = deal.time};
+}
+
+// The engine appends its deals, so walking them from the end puts the newest record first.
+QJsonArray closedTradeRecords(const QString &login, const QList<SimDeal> &deals)
+{
+    QJsonArray records;
+    for (auto it = deals.crbegin(); it != deals.crend(); ++it) {
+        if (isClosedTrade(*it)) {
+            records.append(SimClosedTickets::tradeRecord(closedTrade(login, *it)));
+        }
+    }
+    return records;
+}
+
+QJsonObject serverStatusMessage(const QString &quote, const QString &trade)
+{
+    return QJsonObject{
+        {QStringLiteral("MT"), QStringLiteral("ServerStatus")},
+        {QStringLiteral("ServerStatus"),
+         QJsonObject{{QStringLiteral("Quote"), quote}, {QStringLiteral("Trade"), trade}}}};
+}
+
+// Stamped with the time of the call, so every session gets the same "DateTime".
+QJsonObject newsMessage(const QString &id, const QString &headline, const QString &body)
+{
+    return QJsonObject{
+        {QStringLiteral("MT"), QStringLiteral("News")},
+        {QStringLiteral("Id"), id},
+        {QStringLiteral("HdLn"), headline},
+        {QStringLiteral("DateTime"), SimJson::fixTime(QDateTime::currentDateTimeUtc(), false)},
+        {QStringLiteral("Body"), body}};
+}
+
+QJsonObject calendarMessage(const QJsonObject &event)
+{
+    return QJsonObject{{QStringLiteral("MT"), QStringLiteral("Calendar")},
+                       {QStringLiteral("Calendar"), QJsonArray{event}}};
+}
+
+QJsonObject logoutMessage()
+{
+    return QJsonObject{{QStringLiteral("MT"), QStringLiteral("Logout")}};
+}
+
+// A News message whose body is padded with spaces, which compress about a thousandfold. A size of
+// 32 or less gives no padding, and the message is then short but complete.
+QByteArray paddedNews(qsizetype inflatedBytes)
+{
+    QByteArray payload = "{\"MT\":\"News\",\"Body\":\"";
+    payload.append(QByteArray(qMax<qsizetype>(0, inflatedBytes - 32), ' '));
+    payload.append("\"}");
+    return payload;
+}
+
+// The filters of pushToSessions(). This one looks at no flag, so it lets sessions through that
+// are no longer valid.
+bool everySession(const SimSession &)
+{
+    return true;
+}
+
+bool takesNews(const SimSession &session)
+{
+    return session.news && session.valid;
+}
+
+bool takesCalendar(const SimSession &session)
+{
+    return session.calendar && session.valid;
+}
+
+// Pushes one message to the sessions that the filter accepts. Validity is left to the filter,
+// since not every push asks for it.
+template<typename Filter>
+void pushToSessions(SimTradingServer &trading, const QJsonObject &message, Filter accepts)
+{
+    const QList<SimSession> sessions = trading.sessions();
+    for (const SimSession &session : sessions) {
+        if (accepts(session)) {
+            trading.pushToSession(session, message);
+        }
+    }
+}
+
+// The book moves with the price: sessions that follow the depth of a symbol see it right after
+// the quote.
+void publishPrices(SimTradingServer &trading, const QStringList &names)
+{
+    trading.publishQuotes(names);
+    trading.publishDepth(names);
+}
+
+SimWsConnection::Counters sumCounters(const QList<SimWsConnection *> &connections)
+{
+    SimWsConnection::Counters sum;
+    for (const SimWsConnection *c : connections) {
+        const SimWsConnection::Counters n = c->counters();
+        sum.framesSent += n.framesSent;
+        sum.acksExpected += n.acksExpected;
+        sum.acksReceived += n.acksReceived;
+        sum.pingsReceived += n.pingsReceived;
+        sum.framesReceived += n.framesReceived;
+    }
+    return sum;
 }
 
 } // namespace
@@ -50,29 +189,7 @@
     m_closedTickets = std::make_unique<SimClosedTickets>(*m_backOffice);
     // The report lists every part of a trade the engine closed, newest first.
     m_closedTickets->setTradeSource([this](const QString &login) {
-        QJsonArray records;
-        const QList<SimDeal> deals = m_engine.deals(login);
-        for (auto it = deals.crbegin(); it != deals.crend(); ++it) {
-            if (it->entry != 1 || it->sym.isEmpty()) {
-                continue;
-            }
-            // The position number becomes the ticket and the deal number the order id, so a
-            // position closed in two parts gives two records with the same ticket and different
-            // order ids. The side comes from the closing deal's cmd: 1 is reported as a buy,
-            // anything else as a sell.
-            records.append(SimClosedTickets::tradeRecord({.login = login,
-                                                          .ticket = QString::number(it->position),
-                                                          .clOrdId = QString::number(it->deal),
-                                                          .symbol = it->sym,
-                                                          .buy = it->cmd == 1,
-                                                          .quantity = it->qty,
-                                                          .openPrice = it->openPrice,
-                                                          .closePrice = it->price,
-                                                          .profit = it->profit,
-                                                          .opened = it->openTime,
-                                                          .closed = it->time}));
-        }
-        return records;
+        return closedTradeRecords(login, m_engine.deals(login));
     });
     m_userRecords = std::make_unique<SimUserRecords>(m_scenario, *m_backOffice);
 
@@ -126,7 +243,7 @@
         log(QStringLiteral("cannot listen for access server %1").arg(name));
         return {};
     }
-    const QString host = QStringLiteral("localhost:%1").arg(port);
+    const QString host = localHost(port);
     m_accessHosts.push_back(std::move(http));
     m_trading->addAccessServer(host, name);
     log(QStringLiteral("access server %1 listening on https://%2").arg(name, host));
@@ -159,9 +276,8 @@
 
 QString SimBroker::host() const
 {
-    // The name is localhost whatever address start() was given, and before a successful start the
-    // port reads 0.
-    return QStringLiteral("localhost:%1").arg(m_port);
+    // Before a successful start the port reads 0.
+    return localHost(m_port);
 }
 
 // Both have to be told: tick() takes its names from the scenario, and the feed is then asked to
@@ -185,8 +301,7 @@
         m_feed.step(s.name);
         names.append(s.name);
     }
-    m_trading->publishQuotes(names);
-    m_trading->publishDepth(names);
+    publishPrices(*m_trading, names);
 }
 
 void SimBroker::pushQuoteNow(const QString &sym)
@@ -204,9 +319,7 @@
 void SimBroker::setPrice(const QString &sym, double bid, double ask)
 {
     m_feed.setPrice(sym, bid, ask);
-    m_trading->publishQuotes({sym});
-    // The book moves with the price: sessions that follow its depth see it at once.
-    m_trading->publishDepth({sym});
+    publishPrices(*m_trading, {sym});
 }
 
 void SimBroker::pushDepthNow(const QString &sym)
@@ -233,52 +346,27 @@
 
 void SimBroker::setServerStatus(const QString &quote, const QString &trade)
 {
-    const QJsonObject message{
-        {QStringLiteral("MT"), QStringLiteral("ServerStatus")},
-        {QStringLiteral("ServerStatus"),
-         QJsonObject{{QStringLiteral("Quote"), quote}, {QStringLiteral("Trade"), trade}}}};
     // Status goes out without a look at the session's flags; news and calendar want the matching
     // flag and a valid session.
-    for (const SimSession &s : m_trading->sessions()) {
-        m_trading->pushToSession(s, message);
-    }
+    pushToSessions(*m_trading, serverStatusMessage(quote, trade), everySession);
 }
 
 void SimBroker::pushNews(const QString &id, const QString &headline, const QString &body)
 {
-    const QJsonObject message{
-        {QStringLiteral("MT"), QStringLiteral("News")},
-        {QStringLiteral("Id"), id},
-        {QStringLiteral("HdLn"), headline},
-        {QStringLiteral("DateTime"), SimJson::fixTime(QDateTime::currentDateTimeUtc(), false)},
-        {QStringLiteral("Body"), body}};
-    for (const SimSession &s : m_trading->sessions()) {
-        if (s.news && s.valid) {
-            m_trading->pushToSession(s, message);
-        }
-    }
+    pushToSessions(*m_trading, newsMessage(id, headline, body), takesNews);
 }
 
 void SimBroker::pushCalendar(const QJsonObject &event)
 {
-    const QJsonObject message{{QStringLiteral("MT"), QStringLiteral("Calendar")},
-                              {QStringLiteral("Calendar"), QJsonArray{event}}};
-    for (const SimSession &s : m_trading->sessions()) {
-        if (s.calendar && s.valid) {
-            m_trading->pushToSession(s, message);
-        }
-    }
+    pushToSessions(*m_trading, calendarMessage(event), takesCalendar);
 }
 
 void SimBroker::forceLogout(const QString &login)
 {
     // The push comes before the sessions are invalidated, so a client hears of the log-out ahead
     // of a token error. expireSessions() leaves the push out.
-    for (const SimSession &s : m_trading->sessions()) {
-        if (s.login == login) {
-            m_trading->pushToSession(s, QJsonObject{{QStringLiteral("MT"), QStringLiteral("Logout")}});
-        }
-    }
+    pushToSessions(*m_trading, logoutMessage(),
+                   [&login](const SimSession &session) { return session.login == login; });
     m_trading->invalidateSessions(login);
     log(QStringLiteral("forced log-out of %1").arg(login));
 }
@@ -306,13 +394,8 @@
 
 void SimBroker::sendHugeGzip(qsizetype inflatedBytes, const QString &login)
 {
-    // Spaces compress about a thousandfold, so the frame itself stays small.
-    QByteArray payload = "{\"MT\":\"News\",\"Body\":\"";
-    // A size of 32 or less gives no padding, and the frame is then a short but complete News
-    // message.
-    payload.append(QByteArray(qMax<qsizetype>(0, inflatedBytes - 32), ' '));
-    payload.append("\"}");
-    sendRawBinary(SimGzip::compress(payload), login);
+    // The padding all but vanishes in the compression, so the frame itself stays small.
+    sendRawBinary(SimGzip::compress(paddedNews(inflatedBytes)), login);
 }
 
 void SimBroker::sendRawText(const QString &text, const QString &login)
@@ -333,17 +416,8 @@
 
 SimWsConnection::Counters SimBroker::counters(const QString &login) const
 {
-    SimWsConnection::Counters sum;
     // Only connections that connections() still returns add to the sum.
-    for (SimWsConnection *c : m_trading->connections(login)) {
-        const SimWsConnection::Counters n = c->counters();
-        sum.framesSent += n.framesSent;
-        sum.acksExpected += n.acksExpected;
-        sum.acksReceived += n.acksReceived;
-        sum.pingsReceived += n.pingsReceived;
-        sum.framesReceived += n.framesReceived;
-    }
-    return sum;
+    return sumCounters(m_trading->connections(login));
 }
 
 int SimBroker::webSocketCount(const QString &login) const
